With allow_diagonals set, the grid planner takes a diagonal step whenever the target cell is open. It ignores the two cells beside that step, so a path can slip between two walls that touch only at a corner, or clip the corner of a single wall. Agents with any width cannot follow such a path.

Let callers choose stricter rules through allow_diagonals: 2 should refuse a diagonal between two walls, and 3 should refuse one that touches any wall. Today 2 and 3 act like 1. The values 0, 1 and above 3 must keep their present behaviour.

The neighbour loop in Search applies two filters before it calls Visit. The first skips diagonal rows when settings_.allow_diagonals is zero. The second skips a neighbour that lies outside the grid or whose CellCost is negative, which is how a wall shows up here. Neither looks at the two cells that a diagonal step passes between. Since allow_diagonals is only tested for zero, a caller can have no diagonals or all of them, and nothing in between.

Take a 2 by 2 grid with the start at (0, 0), the goal at (1, 1), and walls at (1, 0) and (0, 1). With allow_diagonals at 2, the present loop treats the setting as true, finds (1, 1) inside the grid and open, and passes it to Visit. The route therefore goes straight through the point where the two walls meet. Under the new rule, both side cells have a negative cost, so the step is refused. No other neighbour of the start is open, so the search ends without the goal.

Now open (0, 1) and keep only the wall at (1, 0). The present loop again goes directly from (0, 0) to (1, 1), whichever nonzero value is set. With 2 the step stays allowed, because one of its sides is open. With 3 it is refused, and the route has to go through (0, 1) in two orthogonal steps. That difference is why I want two rules: the first only closes the gap between touching walls, while the second keeps a moving agent off wall corners altogether.

I put the choice into allow_diagonals because it already answers the question of which diagonals are searched, and it is a std::uint8_t with room for more values. A separate field in PlannerSettings would be more explicit, but it would change the struct that callers fill in, for something that is really a refinement of the same setting. The catch is that 2 and 3 already have an effect today, namely the same as 1. The field is documented with 1 as the value that enables diagonals, so a caller passing 2 or 3 is probably rare, but such a caller would now get stricter paths. Values above 3 keep searching all open diagonals, so I am not turning any setting into an error.

The check belongs in the loop rather than in Visit. A false return from Visit makes Search give up, so a refused diagonal would have to be reported there as a success, which would be confusing. In the loop it is one more reason to continue, next to the existing ones. It also fits after the bounds test: once (nx, ny) is known to be inside the grid, the side cells (nx, current->y) and (current->x, ny) are inside too, because each combines one coordinate of the current cell with one of the neighbour. The helper can therefore call CellCost without any bounds tests of its own.

The helper is a small function in the anonymous namespace that takes the planner by const reference, since CellCost is public. It reads the side costs only for 2 and 3 and returns true for any other value, so a search with 1 does no extra cost lookups. I also name the value 0, so that the early skip and the two new rules read as one set of modes. Orthogonal rows never reach the helper, and the order in which neighbours are tried does not change.

Tests should use both small grids above with the values 1, 2 and 3. They should check FoundGoal and, where there is a path, the parent chain back to the start. With both walls, only 1 reaches the goal. With one wall, 1 and 2 take the diagonal and 3 goes through (0, 1). Mirroring the single wall to (0, 1) would catch a helper that examines only one side. A case with a value such as 4 should pin that it still behaves like 1.

One thing remains to be checked outside the planner. The code in grid_path.cpp passes its own settings to Setup, and it may reduce its diagonal option to 0 or 1 on the way. If it does, the stricter rules are reachable only for code that fills in PlannerSettings directly, and that is acceptable for this step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Setup, start and search of the grid planner. Costs, g and f are single
 // precision; the open list hands out the smallest f, earliest entry first.
+// PlannerSettings::allow_diagonals also selects how close to walls a diagonal
+// step may pass; its values are listed below.
 #include "runtime/services/planner.h"
 
 #include <algorithm>
@@ -14,12 +16,31 @@
 
 constexpr float kDiagonalFactor = 1.4142137f;
 
+// Values of PlannerSettings::allow_diagonals with a meaning of their own. Any
+// other value, 1 being the usual one, searches every open diagonal neighbour.
+constexpr std::uint8_t kNoDiagonals = 0;
+// A diagonal step is refused when both cells beside it are walls.
+constexpr std::uint8_t kDiagonalsNotBetweenWalls = 2;
+// A diagonal step is refused when either cell beside it is a wall.
+constexpr std::uint8_t kDiagonalsClearOfWalls = 3;
+
 float ClampWeight(float w) {
     if (!(w > 0.0f)) return 0.0f;  // NaN included
     return w > 1.0f ? 1.0f : w;
 }
 
 bool Inside(std::int32_t v, std::int32_t extent) { return v >= 0 && v < extent; }
+
+// Whether the walls beside the diagonal step from a node to (nx, ny) let it pass. Each side cell
+// shares one coordinate with either end, so both are inside the grid when the two ends are.
+bool DiagonalPasses(const Planner& planner, std::uint8_t mode, const PathNode& from,
+                    std::int32_t nx, std::int32_t ny) {
+    if (mode != kDiagonalsNotBetweenWalls && mode != kDiagonalsClearOfWalls) return true;
+    const bool x_side_open = planner.CellCost(nx, from.y) >= 0.0f;
+    const bool y_side_open = planner.CellCost(from.x, ny) >= 0.0f;
+    return mode == kDiagonalsClearOfWalls ? x_side_open && y_side_open
+                                          : x_side_open || y_side_open;
+}
 
 }  // namespace
 
@@ -188,10 +209,15 @@
             return true;
         }
         for (const auto& n : kNeighbours) {
-            if (n.diagonal && !settings_.allow_diagonals) continue;
+            if (n.diagonal && settings_.allow_diagonals == kNoDiagonals) continue;
             const std::int32_t nx = current->x + n.dx, ny = current->y + n.dy;
             if (!Inside(nx, settings_.width) || !Inside(ny, settings_.height) ||
                 CellCost(nx, ny) < 0.0f)
+                continue;
+            // Only after the bounds test, which the side cells rely on. The
+            // target may still be reached from another cell.
+            if (n.diagonal &&
+                !DiagonalPasses(*this, settings_.allow_diagonals, *current, nx, ny))
                 continue;
             // A pool or open list too small for the grid ends the search
             // as unreachable rather than writing past its end.
